Clearing a disk is meant to delete every file and directory on it, but files whose names begin with a dot are left behind. Such a file also keeps the subdirectory that holds it from being removed, so the space stays taken after the user has asked for an empty disk. Make clearing delete dot-named files like any others, skipping only unnamed entries and the "." and ".." entries. Also make sure that a directory's entries are completely listed before any of them is deleted, so that deletions cannot disturb the search that finds them. Failures stay ignored as today.

The fault is in skipped_name. It returns true when cchName is 0 or when the first character of achName is a dot. The dot test is evidently aimed at "." and "..", the entries for a directory itself and its parent, but it compares only one character. A file called ".profile" matches as well, so delete_files passes over it without calling clear_protection or DosDelete. That contradicts the comment on empty_directory, which promises to delete every file in the directory, and the interface, which describes clearing as deleting every file and directory on the disk.

The effect is larger than one surviving file. remove_subdirectories calls empty_directory on each subdirectory and then DosDeleteDir on it. If a dot file is still inside, DosDeleteDir probably fails with ERROR_DIR_NOT_EMPTY, and the return code is ignored. The directory stays, and so does each directory above it, because they are not empty either.

Take a disk with a directory WORK that holds A.TXT and .profile. Under the present lines, delete_files on "A:\WORK\" deletes A.TXT and skips .profile, because its achName[0] is '.'. The DosDeleteDir call for "A:\WORK" then finds a directory that is not empty, and WORK remains with .profile in it. Under the new lines, skipped_name(".profile") is false, both files go to DosDelete, and WORK is empty when DosDeleteDir is called, provided that both deletions succeed.

The two halves of the walk already disagree about this. remove_subdirectories compares the whole name with "." and "..", so a directory called ".cache" is entered and removed if it can be emptied, while a file called ".cache" is kept. One rule should serve both. I let skipped_name take the name as a std::string and return true for an empty name, "." and "..", and nothing else. The empty name stays in the rule because delete_files already skips it. For the directory walk it is a useful addition: an empty name there would give a path equal to the directory itself, which would then be entered again.

The second weakness is the order of work. Both functions call DosFindNext on a search whose directory they have just changed with DosDelete or DosDeleteDir. Whether the search still returns every remaining entry depends on how the system call layer keeps its place, and I would have to check that for each kind of drive. A skipped entry would have the same result as the dot files: something is left on the disk and nobody is told. Clearing should not depend on that detail, so I want each search finished and closed before the first deletion in that directory.

The two search loops are nearly the same, so one helper, list_entries, can hold the loop. It takes the directory and the search attributes, and returns the names and attributes that the search finds, with skipped_name applied there. delete_files and remove_subdirectories then walk a plain vector. I considered changing only the dot comparison, which would cure the visible fault, but it would leave two copies of the loop and the deletions inside a running search. Restarting the search after each deletion is worse, because a file that cannot be deleted would be found again and again.

The recursion gains from this too. At present remove_subdirectories keeps its search handle open while it descends, so a chain of nested directories holds one open handle per level, together with one FILEFINDBUF3 on the stack per level. With the listing taken first, the handle is closed before empty_directory is called. The cost is memory for the names listed in the directories on the current path, which is small for the removable disks that clearing is allowed on.

The length limit must keep its meaning. The present test stops when pattern.size() is over 256, where the pattern is the directory plus "*". I test directory.size() + 1 instead, before any search starts. A directory path of 255 characters gives 256 and is still searched, and one of 256 characters gives 257 and stops, exactly as now. The only difference is that the search, which was opened and closed again without being used, is no longer made. delete_files has no such limit today and gets none.

Error handling stays as it is. If DosFindFirst fails, list_entries returns an empty vector without closing a handle that was never opened, and the callers do nothing, just as they return early today. The results of DosDelete and DosDeleteDir are still ignored, and clear_protection still runs before each deletion with the attributes that the search reported. Both callers also keep their check of FILE_DIRECTORY.

A test should clear a disk with a dot file in the root, a dot file in a subdirectory, a name that begins with two dots such as "..old", and a dot-named directory that holds a dot file, and then expect an empty root. A directory with many files, some of them read-only or hidden, would pin down that the complete listing is processed. A further case with nested directories would confirm that the walk still removes the innermost directory first.

@@ -2,6 +2,7 @@
 // the disk is there and writable), whether its medium is removable, and
 // clearing it of every file (/K, or D at "Not enough space on disk").
 #include <string>
+#include <vector>
 
 #include "common/disk_ioctl.h"
 #include "medium/backend_parts.h"
@@ -29,27 +30,45 @@
     DosSetPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info, 0);
 }
 
-bool skipped_name(const FILEFINDBUF3& found) { return found.cchName == 0 || found.achName[0] == '.'; }
+// No name, or the entries for the directory itself and its parent. Any other
+// name that begins with a dot is an ordinary one.
+bool skipped_name(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
 constexpr ULONG ANY_FILE = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
-void delete_files(const std::string& directory) {
+struct directory_entry {
+    std::string name;
+    ULONG attributes;
+};
+
+// The entries of directory (its path ends with a backslash) that a search
+// with these attributes finds. The search is over when the list is returned,
+// so the entries may be deleted without disturbing it.
+std::vector<directory_entry> list_entries(const std::string& directory, ULONG attributes) {
+    std::vector<directory_entry> entries;
     const std::string pattern = directory + "*";
     FILEFINDBUF3 found{};
     ULONG count = 1;
     HDIR handle = HDIR_CREATE;
-    APIRET rc = DosFindFirst(pattern.c_str(), &handle, ANY_FILE, &found, sizeof found, &count, FIL_STANDARD);
-    if (rc != NO_ERROR) return;
+    APIRET rc = DosFindFirst(pattern.c_str(), &handle, attributes, &found, sizeof found, &count, FIL_STANDARD);
+    if (rc != NO_ERROR) return entries;
     while (rc == NO_ERROR) {
-        if (!skipped_name(found) && (found.attrFile & FILE_DIRECTORY) == 0) {
-            const std::string path = directory + std::string(found.achName, found.cchName);
-            clear_protection(path, found.attrFile);
-            DosDelete(path.c_str());
-        }
+        const std::string name(found.achName, found.cchName);
+        if (!skipped_name(name)) entries.push_back({name, found.attrFile});
         count = 1;
         rc = DosFindNext(handle, &found, sizeof found, &count);
     }
     DosFindClose(handle);
+    return entries;
+}
+
+void delete_files(const std::string& directory) {
+    for (const directory_entry& found : list_entries(directory, ANY_FILE)) {
+        if ((found.attributes & FILE_DIRECTORY) != 0) continue;
+        const std::string path = directory + found.name;
+        clear_protection(path, found.attributes);
+        DosDelete(path.c_str());
+    }
 }
 
 void empty_directory(const std::string& directory);
@@ -57,33 +76,20 @@
 // Empties and removes every subdirectory; a path grown too long for a
 // search pattern stops the descent.
 void remove_subdirectories(const std::string& directory) {
-    const std::string pattern = directory + "*";
-    FILEFINDBUF3 found{};
+    if (directory.size() + 1 > 256) return;  // the pattern adds "*"
     constexpr ULONG directories = MUST_HAVE_DIRECTORY | FILE_DIRECTORY | ANY_FILE;
-    HDIR handle = HDIR_CREATE;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(pattern.c_str(), &handle, directories, &found, sizeof found, &count, FIL_STANDARD);
-    if (rc != NO_ERROR) return;
-    if (pattern.size() > 256) {
-        DosFindClose(handle);
-        return;
+    for (const directory_entry& found : list_entries(directory, directories)) {
+        if ((found.attributes & FILE_DIRECTORY) == 0) continue;
+        const std::string path = directory + found.name;
+        clear_protection(path, found.attributes);
+        empty_directory(path + "\\");
+        DosDeleteDir(path.c_str());
     }
-    while (rc == NO_ERROR) {
-        const std::string name(found.achName, found.cchName);
-        if ((found.attrFile & FILE_DIRECTORY) != 0 && name != "." && name != "..") {
-            const std::string path = directory + name;
-            clear_protection(path, found.attrFile);
-            empty_directory(path + "\\");
-            DosDeleteDir(path.c_str());
-        }
-        count = 1;
-        rc = DosFindNext(handle, &found, sizeof found, &count);
-    }
-    DosFindClose(handle);
 }
 
-// Deletes every file in directory (its path ends with a backslash), then
-// empties and removes every subdirectory. Failures are ignored.
+// Deletes every file in directory (its path ends with a backslash), those
+// whose names begin with a dot too, then empties and removes every
+// subdirectory. Failures are ignored.
 void empty_directory(const std::string& directory) {
     delete_files(directory);
     remove_subdirectories(directory);
